The call recorder promises that each recorded call's detail gives the protocol or variable the call names. Table slots without a handwritten wrapper always leave it empty, even when the caller passes a GUID. So do CreateEventEx and both services that install or uninstall several protocols at once. A sweep result then says which call failed but not what it was about.

Recorded calls to these services should carry the readable names of the GUIDs the caller passes in, several separated by commas. GUIDs the service may write back stay out. The names may appear wherever the detail is printed. Counting, planned failures and returned statuses stay as they are.

The recorder stores three things for each call: the service, its number within the boot, and a detail, which is documented as the protocol or variable the call names, if any. The detail matters when somebody reads a sweep result. "The fourth CloseProtocol" says little until you know which protocol was being closed.

The generic wrapper, `Slot::Call`, is where most of the information is lost. It calls `Enter(name, &status)` and leaves out the third argument, which defaults to an empty string. The arguments are at hand in the pack `args`, but only the original function ever gets them. Any service served by this wrapper therefore has an empty detail, whatever GUID the driver passed. From the boot services table I know that CloseProtocol, ReinstallProtocolInterface, LocateHandle and InstallConfigurationTable all take a `const EFI_GUID*`. They probably all go through this wrapper.

Three handwritten wrappers have the same gap. `CreateEventEx` receives `group` but calls `Fails` with only the service and the status. `InstallMultipleProtocolInterfaces` and `UninstallMultipleProtocolInterfaces` have already collected their pairs when they call `Fails`, yet they pass none of them on.

One way out would be a handwritten wrapper for each affected service. That means repeating a signature and a forwarding call for functions that need no other special treatment, and the next service with a GUID would be forgotten again. The parameter types already carry what is needed, so I let the generic wrapper look at them. `DetailOf` folds over the arguments, and `AddGuidName` reacts to exactly one type, `const EFI_GUID*`. For any other type its body is discarded at compile time, so a slot with no such parameter still records an empty string.

The `const` is a deliberate part of that test. A plain `EFI_GUID*` is a place the service may write to. In GetNextVariableName, for instance, it holds the previous result on entry and the next one on return, and on the first call it may hold nothing useful. Printing it would put a misleading name into the record. A `const EFI_GUID*` can only be something the caller hands in. That also covers a GUID that is not a protocol, such as a configuration table's or an event group's, and those are just as useful to a reader.

Take a driver that calls a service through the generic wrapper with one GUID, whose readable name I will call A. Today the detail is "". With the new lines `AddGuidName` finds the detail empty, puts no separator in front and appends the name, so the result is "A". If the driver passes a null GUID, which is normal for LocateHandle when it asks for all handles, the null test skips it and the detail remains "". The name comes from `GuidName`, which falls back to the registry form for a GUID it does not know, so a non-null GUID always gives some text.

For the multiple-protocol services the pairs come from a variadic list, so the generic helper cannot see them as typed arguments. I add a second `Fails` that takes the collected pairs and builds the detail with the same `AddGuidName`. An install of protocols A and B, in that order, records "" today and "A, B" afterwards. With no pairs the loop does nothing and the detail stays empty. A call with more than six pairs is still refused with `EFI_INVALID_PARAMETER` after it has been counted, and its record now lists every protocol it tried to install, which helps explain the refusal.

The overload cannot be confused with the existing `Fails`. A `const EFI_GUID*` does not convert to a vector, and a call with only two arguments still matches the version whose GUID defaults to null. It returns false when no recorder is active, as a wrapper with nobody to report to should simply pass the call on. `CreateEventEx` needs only its `group` argument added, and a null group is already handled there by the null test in `Fails`. The comment in the install wrapper says the pairs are needed twice. They now also name the call, so I correct it.

Nothing here affects whether a call fails. Service name and status pointer reach `Enter` as before, and only the text beside them changes. The boot log probably prints the detail when it reports an injected failure, so such lines may become longer. With six protocols in one install the text can be long, and I still have to check that the log's formatting does not cut it off.

A test should boot with a recorder and look at `Calls()`. It should check that a single-GUID call through a generic slot has that GUID's name as its detail, that an install of two protocols lists both in the caller's order, and that LocateHandle with a null GUID leaves the detail empty. It should also check that GetNextVariableName has an empty detail, because that case pins down the `const` rule. One planned failure of the multiple install would show that the status still reaches the driver unchanged.

@@ -44,6 +44,28 @@
 // constructor and BootBegun set it, so the latest of them wins.
 CallRecorder* gRecorder = nullptr;
 
+// --- What a call is about --------------------------------------------------------------
+
+// Adds the readable name of a GUID the caller hands in; several are separated by commas. Only the
+// type const EFI_GUID* counts: through a plain EFI_GUID* the service may write its answer, so what
+// stands there before the call need not mean anything. Any other argument adds nothing.
+template <typename T>
+void AddGuidName([[maybe_unused]] std::string& detail, [[maybe_unused]] T argument) {
+  if constexpr (std::is_same_v<T, const EFI_GUID*>) {
+    // A null GUID is allowed where the service does not need one, as in a search for all handles.
+    if (argument != nullptr) detail += (detail.empty() ? "" : ", ") + GuidName(*argument);
+  }
+}
+
+// The detail of a call made through a generic wrapper, taken from its arguments by their types.
+// Empty when none of them is a GUID handed in.
+template <typename... A>
+std::string DetailOf(A... arguments) {
+  std::string detail;
+  (AddGuidName(detail, arguments), ...);
+  return detail;
+}
+
 // --- Wrappers ------------------------------------------------------------------------
 //
 // One wrapper per table slot: it counts the call, fails it when planned, and
@@ -69,7 +91,7 @@
   static R EFIAPI Call(A... args) {
     if (CallRecorder* r = CallRecorder::Active()) {
       EFI_STATUS status;
-      if (r->Enter(name, &status)) {
+      if (r->Enter(name, &status, DetailOf(args...))) {
         // A planned status can only be handed back by a function that returns EFI_STATUS. For
         // another result type the return is dropped at compile time and the call goes on to the
         // original.
@@ -207,7 +229,8 @@
 EFI_STATUS EFIAPI CreateEventEx(UINT32 type, EFI_TPL notifyTpl, EFI_EVENT_NOTIFY notify, const void* context,
                                 const EFI_GUID* group, EFI_EVENT* event) {
   EFI_STATUS status;
-  if (Fails("CreateEventEx", &status)) return status;
+  // The group is what tells one such event from another; it may be null for an event without one.
+  if (Fails("CreateEventEx", &status, group)) return status;
   status = SWEEP_ORIGINAL(BS, CreateEventEx)(type, notifyTpl, notify, context, group, event);
   if (!EFI_ERROR(status) && CallRecorder::Active() != nullptr) CallRecorder::Active()->EventCreated(*event);
   return status;
@@ -308,6 +331,16 @@
 }
 
 using ProtocolPair = std::pair<const EFI_GUID*, void*>;
+
+// The same entry as above for a service that takes several protocols at once: the call's detail
+// names them all, in the order the caller gave them.
+bool Fails(const char* service, EFI_STATUS* status, const std::vector<ProtocolPair>& pairs) {
+  CallRecorder* r = CallRecorder::Active();
+  if (r == nullptr) return false;
+  std::string detail;
+  for (const ProtocolPair& p : pairs) AddGuidName(detail, p.first);
+  return r->Enter(service, status, std::move(detail));
+}
 
 // Reads GUID and interface pairs up to the null GUID that ends them. The list is taken by
 // reference, so the caller's va_end closes the same list that was read. The Microsoft list type
@@ -361,12 +394,13 @@
 EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE* handle, ...) {
   __builtin_ms_va_list args;
   __builtin_ms_va_start(args, handle);
-  // The pairs are gathered first because they are needed twice, once to call the service and once
-  // to record what it did, while the argument list can be read only once.
+  // The pairs are gathered first because they are needed three times, to name the protocols in the
+  // call's detail, to call the service and to record what it did, while the argument list can be
+  // read only once.
   const std::vector<ProtocolPair> pairs = TakePairs(args);
   __builtin_ms_va_end(args);
   EFI_STATUS status;
-  if (Fails("InstallMultipleProtocolInterfaces", &status)) return status;
+  if (Fails("InstallMultipleProtocolInterfaces", &status, pairs)) return status;
   // Seven pairs would fall into the default case of WithPairs and reach the service as an empty
   // list, so the call is refused instead. It has already been counted by then.
   if (pairs.size() > 6) return EFI_INVALID_PARAMETER;
@@ -385,7 +419,7 @@
   const std::vector<ProtocolPair> pairs = TakePairs(args);
   __builtin_ms_va_end(args);
   EFI_STATUS status;
-  if (Fails("UninstallMultipleProtocolInterfaces", &status)) return status;
+  if (Fails("UninstallMultipleProtocolInterfaces", &status, pairs)) return status;
   if (pairs.size() > 6) return EFI_INVALID_PARAMETER;
   status = WithPairs(std::bit_cast<MultipleUninstall>(gUninstallMultiple), handle, pairs);
   // Removals are recorded only when the whole call succeeded; after an error all the pairs stay on
